Let a backup be written to a named pipe or a character device. Today, if the path given to WriteFileReplacing is an existing pipe, it is swapped for an ordinary file: a program waiting to read from the pipe receives nothing, yet the call reports success. A character device such as /dev/null is treated the same way when the user has enough rights. The text should go to the pipe or device itself, which should still be there afterwards, and failures should be reported as usual. Ordinary files, new files and links must behave as they do now.

WriteFileReplacing treats whatever exists at `path` as a file to be swapped. It calls `stat`, and `replacing` is true only when the result is a regular file. For a FIFO or a character device `replacing` is therefore false, and the function goes on as if nothing were there: it prepares a private temporary file, syncs it and renames it. The rename does not care what kind of entry it displaces, so the pipe or device node disappears and a plain file takes its name.

Take a FIFO at /tmp/out with a reader blocked on it, and the three-byte text "{}\n". Under the present lines `stat` succeeds, `S_ISREG` is false, the three bytes go into a new file and the function returns true. The reader holds on to a pipe that no longer has a name and gets no data. With the new lines, `IsStream` recognises the FIFO, `WriteInPlace` opens it, one `write` passes the three bytes to the reader, and the function returns true with the FIFO still in place.

/dev/null shows the other half of the problem. An ordinary user normally cannot create a file in /dev, so the call fails even though writing to the device is allowed. Root can create one, so the device node is replaced by a regular file, which is much worse than a failed backup. With the new lines both users simply write to the device, because only permission on the node itself matters.

The decision has to come first, before any mode is worked out or any temporary file is created, so I put the test at the top of WriteFileReplacing and return from there. I considered threading a flag through the existing sequence and choosing between the two ways of getting a descriptor. Most of what follows makes no sense for a stream, though: there is no temporary name to unlink, no mode to carry over and no rename. A separate short function keeps the replacing path readable and its order untouched.

The two paths do share the write loop, with its handling of short writes and `EINTR`. A pipe needs that loop at least as much as a file does. On Linux a pipe holds 65536 bytes by default, so a text of 100000 bytes does not fit at once and must wait for the reader, and a signal can leave a write partly done. I move the loop into `WriteAll` rather than write a second one. On failure it closes the descriptor and preserves `errno`, exactly as the loop does now, so each caller only has to call `Fail`. The replacing path still passes `temporary`, so its unfinished file is still unlinked.

Links need care. The function's contract says that a link at `path` is replaced rather than followed, and I want to keep that. The existing `stat` follows links, so `IsStream` uses `lstat` instead: a link that points to a FIFO is not itself a FIFO and goes down the replacing path as before. `O_NOFOLLOW` on the open applies the same rule to the descriptor. The consequence is that a name such as /dev/stdout, which is usually a link, is still not treated as a stream. Changing that would mean changing the documented contract, which is a separate decision.

I limit the test to `S_ISFIFO` and `S_ISCHR`. A block device is also a device, but writing JSON over the start of a disk is hardly what anyone means by a backup, so I do not extend direct writing to it. A socket cannot be opened by path with `open` at all. Both keep their present treatment.

Opening a FIFO for writing blocks until something opens it for reading, which is what shell redirection does too, so I accept the wait. I deliberately do not retry that `open` on `EINTR`. If the program handles an interrupt with a handler that does not restart system calls, retrying would leave the user stuck waiting for a reader that never comes, whereas now the call fails with the system's text for the interruption. `O_NOCTTY` prevents a terminal device from becoming the controlling terminal. I leave out `fsync`, because pipes and many character devices reject it with `EINVAL`, and that would turn a successful write into a failure. The result of `close` is still checked.

A reader that goes away halfway makes `write` raise SIGPIPE. With the default action that ends the process, as it does for most command-line tools; if the signal is ignored, `write` returns `EPIPE` and the caller gets the usual error text. Which of the two applies depends on the program's signal setup, which still has to be checked. Callers need no change: the backup command only tests the returned bool and has the error string to report, and both keep their meaning.

A test should create a FIFO in a temporary directory, read it from a second thread, and check that the bytes arrive intact, that `lstat` still reports a FIFO and that the directory has no extra entry. A text larger than the pipe's capacity exercises the repeated writes. A second case should place a link to a FIFO at the path and check that the link becomes a regular file while the FIFO stays. The existing expectations for regular files should pass unchanged.

@@ -1,4 +1,5 @@
 // Replacing a file on POSIX systems: a private temporary file beside it, synced, then renamed.
+// A named pipe or a character device is written to instead, and stays what it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A named pipe or a character device is at `path` itself; a link to one does not count.
+bool IsStream(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 &&
+           (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
+}
+
 bool Fail(std::string& error, const std::string& temporary) {
     error = std::strerror(errno);
     if (!temporary.empty()) {
@@ -29,9 +37,42 @@
     return false;
 }
 
+// Writes all of `text`. When that fails: false, with `fd` closed and errno telling why.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Not synced: pipes and many devices refuse it.
+bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
+    // A pipe's open waits for its reader; a signal may end the wait, so EINTR is not retried.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || !WriteAll(fd, text) || ::close(fd) != 0) {
+        return Fail(error, {});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& text, std::string& error) {
+    // A rename would put a plain file in the place of the pipe or device.
+    if (IsStream(path)) {
+        return WriteInPlace(path, text, error);
+    }
     // The new file gets the old one's mode (a 0600 backup stays private), else what a plain
     // create would give it.
     struct stat old {};
@@ -53,19 +94,8 @@
     if (fd < 0) {
         return Fail(error, {});
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return Fail(error, temporary);
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, text)) {
+        return Fail(error, temporary);
     }
     if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only root may give the file away: anyone else's copy is their own, as a rewrite is.
